When `SDKComponent` cannot create its helper, the scene can be left in a half-built state. If `m_SDKHelperTypeName` names a registered type that is no component, an empty child object "sdk" stays behind. If it names a component that is no `ISDKHelper`, that component stays attached there and goes on running. A helper whose constructor throws usually escapes `Awake` without our error line.

A failed creation should leave no "sdk" object and no foreign component behind. It should log the usual "Create SDKHelper fail" line, and that line should include the exception's message when one was thrown. Working helpers must behave as before.

`Awake` looks up the type, creates the child object "sdk", parents it, and only then asks `AddComponent` for a component of that type. Whether the result is an `ISDKHelper` is checked last, after everything has been built. When that check fails, `Awake` logs and returns, and `m_SDKHelper` stays unset. Nothing takes the child object down again, so the scene keeps whatever the failed attempt produced.

The cheaper failure is a registered type that is no component. With `m_SDKHelperTypeName` set to "Engine.GameObject", `Find` succeeds, the child is created, and `AddComponent` throws `std::invalid_argument`. The catch block resets `added` to null and the error line is logged, but an empty "sdk" object remains under our transform. An unregistered name does not have this problem, because the child is only created once a type has been found.

The worse failure is a component of the wrong kind. Take "Game.Runtime.SDKComponent", which is probably registered under exactly that name. `AddComponent` attaches a second `SDKComponent` to the active child, and its `Awake` runs. That probably registers a second SDK component with `GameEntry` and creates a working helper on a further "sdk" object of its own. Only afterwards does the `dynamic_cast` give null and the error appear, while the unwanted component keeps living in the scene.

The third gap is the catch clause, which covers only `std::invalid_argument`. If a helper's constructor throws `std::runtime_error`, the exception leaves `Awake`, the child stays, and our line naming the helper type is never logged. The engine logs exceptions that escape a callback, but that message need not say which helper was being created. A constructor that happens to throw `std::invalid_argument` is caught, yet its text is lost and the failure looks like a type that is no component.

The leftovers in all three cases come from the order of the work, so I change the order: make the component, check it, and only then touch the scene. A component made by its type's factory is inert until a game object takes it, so building one to inspect it runs no life-cycle callback. `makeHelper` does this and returns a `std::unique_ptr<Engine::Component>`, so a component that turns out not to be a helper is deleted when the pointer goes out of scope. A null result covers an unregistered name, a type that is no creatable component, and a component that does not implement `ISDKHelper`.

The obvious alternative is to keep the order and destroy the child when the check fails. That removes the leftovers, but the wrong component would already have run its `Awake`, with side effects such as registering itself somewhere. Adding the component to an inactive child and activating it later would avoid that, but then a good helper would awake at a different point than it does now. Checking before attaching needs neither workaround.

I also consider `CreateHelper` from `GameFrameworkComponent`, which returns an owned object of a registered type. It tests the base through the registry, and `ISDKHelper` is a plain interface without a `TypeInfo`, so it cannot be the template argument. Using it with `Engine::Component` would still need the `dynamic_cast`, and it logs its own error in its own words. A missing type would then be reported twice, or with a different text than today.

Inside `makeHelper` the registry can answer part of the question without an instance. `IsA` against `Engine::Component::StaticType()` rejects "Engine.GameObject" before anything is constructed, and it also makes the `static_cast` of the result of `Create` valid. `CanCreate` rejects types without a factory, such as an abstract component. `AddComponent` documents `std::invalid_argument` for a type that is not a creatable component, so these two tests stand in for that exception. Only the interface check needs a real object.

Attaching goes through the `AddComponent` overload that takes a component made elsewhere. The child is still named "sdk", is still parented with `false` for `worldPositionStays`, and still has its parent before the helper is attached, so a helper that looks up its parents while awaking finds the same hierarchy. `m_SDKHelper` is still assigned after attaching. If parenting or attaching throws, `attachHelper` destroys the child with `DestroyImmediate` and rethrows, so this late failure leaves nothing behind either.

`Awake` then has one place that logs. For the cases that are detected without an exception the text is exactly what it is now: "Engine.GameObject" gives "Create SDKHelper fail: Engine.GameObject" before and after, only without the stray child. When a `std::exception` is caught, its message follows in parentheses. A type "Game.Tests.BrokenHelper" whose constructor throws `std::runtime_error("no store")` lets the exception out of `Awake` today, and afterwards logs "Create SDKHelper fail: Game.Tests.BrokenHelper (no store)".

One visible difference remains for a wrong component type: its constructor and destructor still run, because an instance is needed for the cast, but its `Awake` no longer does. I think that is what anyone would expect from a rejected type. Code that relied on the rejected component staying alive would break, but I consider that a misconfiguration and not a use to preserve. Requests made after a failed creation find `m_SDKHelper` unset, just as they do now after a logged failure.

Tests should set `m_SDKHelperTypeName` before the component awakes and then look at both the helper and the transform. For a registered type that is no component, and for a component that is no `ISDKHelper`, `helper()` should be null, `childCount()` should be 0 and the error line should be unchanged. A probe component that counts its `Awake` calls should report none. A helper with a throwing constructor should give the line with the exception's message and no child. The default helper should still end up on a single child named "sdk".

@@ -3,17 +3,23 @@
  * remembers through a handle. Each request goes through RequireHelper, which finds the helper or
  * throws. Initialized, Call and GetFreeDiskSpace catch std::exception, a missing helper's error
  * included, while the rest let it reach the caller. Awake has to run first: until it has stored a
- * helper, each request takes the failure path.
+ * helper, each request takes the failure path. Awake makes and checks the helper before it creates
+ * the child object, so a failed creation leaves nothing in the scene.
  */
 #include "game/sdk/SDKComponent.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Debug.h"
 #include "reflect/Registry.h"
+#include "reflect/TypeInfo.h"
 #include "reflect/Variant.h"
 
 namespace Game::Runtime {
@@ -22,29 +28,50 @@
 // What a script's callback gets as the failure's message: a text.
 std::any messageOf(const std::exception& e) { return std::any(Reflect::Variant(std::string(e.what()))); }
 
+// A new component of the registered type `typeName` that implements ISDKHelper, not attached yet.
+// Null for an unregistered name, for a type that is no creatable component and for a component
+// that is no ISDKHelper. What the component's constructor throws reaches the caller.
+std::unique_ptr<Engine::Component> makeHelper(const std::string& typeName) {
+  const Reflect::TypeInfo* type = Reflect::Registry::Find(typeName);
+  if (type == nullptr) return nullptr;
+  if (!type->IsA(Engine::Component::StaticType()) || !type->CanCreate()) return nullptr;
+  std::unique_ptr<Engine::Component> made(static_cast<Engine::Component*>(type->Create()));
+  // ISDKHelper has no TypeInfo, so only an instance can show whether the type implements it. An
+  // unattached component is inert: a rejected one is deleted here without having been awake.
+  if (dynamic_cast<ISDKHelper*>(made.get()) == nullptr) return nullptr;
+  return made;
+}
+
+// Attaches `made` to a new child object "sdk" of `parent` and returns it; the child owns it from
+// then on. If that throws, the child is destroyed before the error goes on to the caller.
+Engine::Component* attachHelper(std::unique_ptr<Engine::Component> made, Engine::Transform* parent) {
+  auto* child = new Engine::GameObject("sdk");
+  try {
+    // The parent comes first, so that the helper already has it when it awakes.
+    child->transform()->SetParent(parent, false);
+    return child->AddComponent(std::move(made));
+  } catch (...) {
+    Engine::Object::DestroyImmediate(child);
+    throw;
+  }
+}
+
 }  // namespace
 
 void SDKComponent::Awake() {
   GameFrameworkComponent::Awake();
-  Engine::Component* added = nullptr;
+  std::string cause;  // stays empty when the type itself is unsuitable
   try {
-    const Reflect::TypeInfo* type = Reflect::Registry::Find(m_SDKHelperTypeName);
-    if (type != nullptr) {
-      auto* child = new Engine::GameObject("sdk");
-      child->transform()->SetParent(transform(), false);
-      added = child->AddComponent(*type);
+    std::unique_ptr<Engine::Component> made = makeHelper(m_SDKHelperTypeName);
+    if (made != nullptr) {
+      m_SDKHelper = attachHelper(std::move(made), transform());
+      return;
     }
-  } catch (const std::invalid_argument&) {
-    added = nullptr;  // a registered type that is no component
+  } catch (const std::exception& e) {
+    cause = std::string(" (") + e.what() + ")";
   }
-  // One check covers three failures: an unregistered type name, a type that is no component, and a
-  // component that does not implement ISDKHelper, since dynamic_cast of null gives null.
-  // m_SDKHelper then stays unset.
-  if (dynamic_cast<ISDKHelper*>(added) == nullptr) {
-    Engine::Debug::LogError("Create SDKHelper fail: " + m_SDKHelperTypeName);
-    return;
-  }
-  m_SDKHelper = added;
+  // Every failure caught above ends here, with m_SDKHelper unset and no child object left.
+  Engine::Debug::LogError("Create SDKHelper fail: " + m_SDKHelperTypeName + cause);
 }
 
 ISDKHelper* SDKComponent::helper() const { return dynamic_cast<ISDKHelper*>(m_SDKHelper.Get()); }
